Converting between screen pixels and canvas units gives wrong answers for a canvas nested inside a screen-space root. The header promises units measured from this canvas's own lower-left corner, but screenToCanvas and canvasToScreen answer as if the nested canvas were the root, ignoring where it sits and how it is scaled or rotated. Both should honour the nested canvas's own placement and agree with each other, so that code holding a nested canvas can place things under the pointer. Root canvases, canvases under a world-space root and scaleFactor must keep their present results.

Today both conversions are a single operation: screenToCanvas divides by scaleFactor() and canvasToScreen multiplies by it. scaleFactor() reads the scale from the outermost canvas, so a nested canvas uses the correct pixels-per-unit of its root. Nothing else about the nested canvas enters the result. Its position inside the root, its own local scale and its rotation are all lost.

For a root canvas that is enough. Its rect fills the screen, so its lower-left corner is the screen's lower-left corner, and a pure scale is the whole mapping. The header, however, describes the units as having their origin at this canvas's rect's lower-left corner. A nested canvas generally has that corner somewhere else, so the answer it gives is really in the root's units.

A concrete case shows the size of the error. Take a 1600 by 900 screen at scale 2, which gives a root rect of 800 by 450 units, and a centred nested canvas of 200 by 100 units. Its corner lies at (300, 175) in root units. Pixel (800, 450) is the middle of the nested canvas, yet screenToCanvas returns (400, 225), a point well outside its rect. With the new code the corner is subtracted first and the result is (100, 50). In the other direction, canvasToScreen of (0, 0) gives (0, 0) now and (600, 350) afterwards.

The nested canvas's own scale matters as well. If the same canvas has a local scale of 0.5 about its centre, its corner moves to (350, 200) in root units and each of its units covers one pixel instead of two. The middle pixel still has to map to (100, 50), and ten units along x have to span 10 pixels, not the 20 that the present multiplication yields. An offset alone would therefore not be enough, and I need the full placement.

The mapping from nested units to root units is affine, so I describe it with a small Nesting value: a 2 by 2 matrix for the axes, and the nested canvas's lower-left corner in root units. canvasToScreen applies the axes, adds the corner and multiplies by the scale. screenToCanvas divides by the scale, subtracts the corner and applies the inverse of the axes. Because both directions read the same value, they undo each other up to rounding.

The obvious alternative is to go through world space with transformPoint and inverseTransformPoint. I prefer to multiply the local matrices from the nested canvas up to the root. A camera canvas can sit far from the world origin with a small world scale, and subtracting two large world positions would cost precision in canvas units. The root's world pose cancels out of the answer anyway, so leaving it out is both simpler and more accurate.

I compose full 4 by 4 matrices on the way up, because rotations may be about any axis, and take the two-dimensional part at the end. Ignoring depth there means projecting straight along the root's depth axis, which fits an overlay. For a camera canvas it is exact for content lying in the root's plane; content pushed out of that plane is treated as if it were in it. It also means a z scale of 0, which is harmless in flat UI, cannot make the inverse fail.

A scale of 0 on x or y is different, since a popup that grows from nothing passes through it. The axes matrix then has a determinant of 0 and no inverse exists. In that case screenToCanvas returns the plain scaled point it returns today, which stays finite, instead of passing infinities or NaN to a caller. canvasToScreen needs no such check, because a collapsed canvas still has a well-defined position on the screen.

Layout is lazy, so a local position may be out of date when someone converts right after changing an anchor. While climbing I call ensureLayout() on each transform that is a rect before reading its local pose. I do it at every step and not just for the nested canvas, because a plain transform in between may stop layout from settling the rects above it. That last point is an inference about the layout code, but the extra calls should be cheap when nothing changed.

Three cases deliberately keep the old arithmetic. A canvas that is its own root gets no Nesting, so its result is exactly the same division or multiplication. Below a world-space root, scaleFactor() is 1 and pixels have no fixed relation to the canvas, so an offset would only look meaningful. And if either canvas has no RectTransform, which can probably happen on an object that has not yet awoken, I fall back to the plain scale so that a call that works today does not start throwing.

scaleFactor() itself must keep its meaning, since text uses it to choose its pixels per unit. I only move its const_cast into a shared rootOf helper, because the new lookup needs the same root from a const canvas. The climb ends at the root's transform, and that is safe because rootCanvas() returns either this canvas or one of its ancestors; I state that next to rootCanvas() since the loop now depends on it. The helpers stay in an anonymous namespace, so the class declaration does not change. Game code that already goes through rootCanvas() before converting sees no difference.

Tests should pin down the centred nested canvas above in both directions, then the same canvas at local scale 0.5. A canvas rotated by 90 degrees about z should survive a round trip within a small tolerance, and so should one nested two levels deep with a plain transform in between. A local scale of 0 should give a finite result from screenToCanvas. The existing root expectation, (120, 120) pixels to (60, 60) units and back, has to hold unchanged, and a canvas under a world-space root should still return its input.

@@ -1,12 +1,19 @@
 /*
  * Fits a root canvas's rect to the screen and converts between pixels and canvas units.
  * applyRoot() stores the scale it used, and scaleFactor() reads it back from the root even when
- * asked of a nested canvas, so conversions follow the last applied screen. Enabled canvases are
+ * asked of a nested canvas, so conversions follow the last applied screen. For a canvas nested in a
+ * screen-space root they also take in its placement inside the root's rect. Enabled canvases are
  * registered with the UiSystem for as long as they stay enabled.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <cmath>
+#include <optional>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas_scaler.hpp"
@@ -15,6 +22,45 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace ink::ui {
+
+namespace {
+
+const Canvas& rootOf(const Canvas& canvas) { return const_cast<Canvas&>(canvas).rootCanvas(); }
+
+// Takes a point from the transform's local space to its parent's.
+glm::mat4 localMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Where a nested canvas lies in its root, seen along the root's depth axis. Both canvases measure
+// from the lower-left corner of their own rect.
+struct Nesting {
+  glm::mat2 axes;    // one nested unit along x and along y, in root units
+  glm::vec2 corner;  // the nested rect's lower-left corner, in root units
+};
+
+// Empty when the root's scale alone converts: for a root canvas itself, below a world canvas (whose
+// units have no fixed place on the screen), and while either canvas has no rect yet.
+std::optional<Nesting> nestingOf(const Canvas& canvas) {
+  const Canvas& root = rootOf(canvas);
+  if (&root == &canvas || root.renderMode() == RenderMode::WorldSpace) return std::nullopt;
+  const RectTransform* inner = rectOf(canvas);
+  const RectTransform* outer = rectOf(root);
+  if (!inner || !outer) return std::nullopt;
+  // Local poses only: going through the world would lose precision for a camera canvas that sits
+  // far from the origin.
+  glm::mat4 toRoot(1.0f);
+  for (const Transform* t = inner; t != outer; t = t->parent()) {
+    // The layout is lazy and places the rects, so it has to settle before the pose is read.
+    if (const RectTransform* rt = rectOf(*t)) rt->ensureLayout();
+    toRoot = localMatrix(*t) * toRoot;
+  }
+  const glm::mat2 axes(toRoot);
+  return Nesting{axes, axes * inner->rect().min + glm::vec2(toRoot[3]) - outer->rect().min};
+}
+
+}  // namespace
 
 void Canvas::setRenderMode(RenderMode mode) {
   if (renderMode_ == mode) return;
@@ -48,7 +94,7 @@
 }
 
 // Climbs all the way up, so the outermost enabled canvas wins; disabled canvases on the way are
-// passed over.
+// passed over. The result is this canvas or one of its ancestors; nestingOf() climbs to it.
 Canvas& Canvas::rootCanvas() {
   Canvas* root = this;
   for (Transform* t = transform().parent(); t; t = t->parent())
@@ -57,12 +103,24 @@
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
+  const Canvas& root = rootOf(*this);
   return root.renderMode_ == RenderMode::WorldSpace ? 1.0f : root.appliedScale_;
 }
 
-glm::vec2 Canvas::screenToCanvas(glm::vec2 pixels) const { return pixels / scaleFactor(); }
-glm::vec2 Canvas::canvasToScreen(glm::vec2 units) const { return units * scaleFactor(); }
+// With a root of 800 by 450 units at scale 2, a centred nested canvas of 200 by 100 units has its
+// corner at (300, 175), so pixel (800, 450) is its point (100, 50).
+glm::vec2 Canvas::screenToCanvas(glm::vec2 pixels) const {
+  const glm::vec2 rootUnits = pixels / scaleFactor();
+  const std::optional<Nesting> nesting = nestingOf(*this);
+  // A canvas scaled to nothing has no inverse; the root's units at least stay finite.
+  if (!nesting || glm::determinant(nesting->axes) == 0.0f) return rootUnits;
+  return glm::inverse(nesting->axes) * (rootUnits - nesting->corner);
+}
+glm::vec2 Canvas::canvasToScreen(glm::vec2 units) const {
+  const std::optional<Nesting> nesting = nestingOf(*this);
+  const glm::vec2 rootUnits = nesting ? nesting->corner + nesting->axes * units : units;
+  return rootUnits * scaleFactor();
+}
 
 void Canvas::applyRoot(glm::vec2 screen) {
   if (renderMode_ == RenderMode::WorldSpace) return;
